Pointing at a table on the page takes a screen reader no further than the table itself, because a table never says which cell lies at a screen position. Make tables answer with the cell there, so that users exploring by mouse or touch hear its contents.

The base class of the page's parts answers `childAt` with `nullptr` whatever the coordinates are. That is right for a part without children, but `TableAccessible` has one child per cell of `pageTable().cells` and does not answer differently. Assistive technology that resolves a screen position usually calls `childAt` on one level after another until it gets null. The document's own hit test is inherited from Qt and probably finds the table by its rectangle, so the descent ends there and the cell's text is not reached.

I override `childAt` in the table and leave the base answer alone, with a comment on who departs from it. Each outline cell already has a `box`, so a loop over the cells is enough. `childAt` receives screen coordinates while the boxes are in canvas coordinates, so I convert the point once with `mapFromGlobal`. Calling `child(index)` and asking each result for its `rect()` would also work, but it would probably create and register an interface for every cell tried, and the parts are meant to be made on request. `cellAt(row, column)` does not help, because a point gives no row or column.

Suppose the canvas's corner is at (300, 200) on the screen and a cell's box starts at (10, 20) with size 80 by 16. The screen point (350, 230) becomes (50, 30), which is inside the box. Today the table returns null for it; with the override it returns that cell, through the same `owner()->cell(block_, ...)` call that `child` uses. The point (395, 230) becomes (95, 30), just right of the box, and still gives null if no other cell covers it.

A cell that spans columns or rows should need no special handling, provided its box covers the whole span. If boxes overlap, the first cell in outline order wins. An invalid table returns null before its cells are read. A test should check that the centre of a cell's `rect()` yields the same interface as `child` with that index, and that a point in the spacing between cells or outside the table yields null.

@@ -40,6 +40,7 @@
     QWindow* window() const override {
         return canvas_ ? canvas_->window()->windowHandle() : nullptr;
     }
+    // Right for parts without children; a table looks among its cells instead.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -116,6 +117,20 @@
     int childCount() const override { return isValid() ? int(pageTable().cells.size()) : 0; }
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount() ? owner()->cell(block_, index) : nullptr;
+    }
+    // Null where no cell lies at the point, as in the spacing between cells.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid())
+            return nullptr;
+        // The point comes in screen coordinates and the boxes are in canvas coordinates. The boxes
+        // are read from the outline, so that only the cell found needs an interface.
+        const QPoint point = canvas_->mapFromGlobal(QPoint(x, y));
+        const std::vector<PageOutline::Cell>& cells = pageTable().cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].box.contains(point))
+                return owner()->cell(block_, int(i));
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* part = dynamic_cast<const PagePartAccessible*>(child);
